When a compiled effect is refused as damaged, the message names only the kind of field, such as "state kind" or "shader entry". An effect can hold many techniques, passes and states, so the message does not say which one is broken or how far reading got. A damage message should also name the enclosing entries by their number, tell a vertex shader call from a pixel shader call, and give the byte where reading stopped. For a wrong body length it should give both lengths. Keep the present wording intact ahead of the new detail, and accept the same files as before.

The body reader reports damage through one pointer, `why`, which holds a fixed text for the field that failed. `ReadEffectContainer` puts that text in brackets inside its sentence and clears the effect. The text is the same whichever entry the field belongs to, so a person with a refused file learns that some state has a bad kind, but not which state, in which pass, of which technique.

The need is greatest where one routine serves several places. `States` is called for a sampler and also for a pass, and `Annotations` is called for parameters, techniques and passes. `Call` is worse, because the vertex and the pixel shader of a single pass go through it one after the other with identical field texts. "shader entry" therefore cannot be assigned to a stage even in an effect with only one pass.

The position is already known when the failure happens. Each list is read in a loop that has the vector and the current entry at hand, and the reader knows how many bytes are left. That knowledge is lost because every level answers the failure with a bare `return false`. I only have to keep it on the way out.

So I add a string `where` to `Reader` and a function `Within` that puts one place in front of it and returns false, as `Fail` does. A failing state first records its own number, then the pass puts its number ahead of that, and then the technique does the same. Because the innermost level speaks first, prepending gives the outermost entry first, which is the order a person would use to look the entry up.

The alternative is to keep a current path while reading, pushed before each entry and popped after it. That would do work for every state and annotation of every good file, and each early return would have to leave the stack in a sensible condition. Building the path only while a failure returns costs a good read nothing beyond one empty string in each `Reader`, and there is no state to restore.

For the number I use the distance between the entry and the start of its vector. The loops stay range-based, and no counter can drift from the entry it describes. This is safe because each vector gets its full size before its loop starts and is not resized during the loop. Numbers start at 0, which agrees with the way `IEffect` numbers techniques in `GetTechniqueInfo`.

I considered giving names instead of numbers, since a technique name is easier to recognise. However, the name comes out of the same damaged bytes, so it may be wrong, unprintable or very long, and it may be the very field that failed. A number depends only on how many entries were read before, so I stay with numbers.

The technique loop has three ways to fail: its own fields, the light count check and a nested pass. If each of them had to add the technique's number, the pass failure would need two calls in a row and a later check could easily forget one. I move the reading of one technique into `ReadTechnique`, so `ReadBody` adds the number in a single place. The order of the fields, the least pass size of 52 and the light check stay as they are. In `States` only the two range checks need an extra line each, so I leave that loop where it is.

For the byte position I need no new counter. The body reader gets the data from `kHeaderSize` to the end, so `size - body.Left()` is an offset in the whole file. Nothing reads on after a failure, so `Left()` still holds the value from that moment. The offset says where reading stopped, not where the bad field begins. A string whose length is too large stops just after its four length bytes, and a bad state id or kind is noticed only after the whole state has been read. The text therefore says "stopped at byte", which is true in all these cases.

Take `main.fx` with 300 bytes, where state 1 of pass 0 in technique 0 has the kind 9 and 89 bytes follow that state. `FxValueKind::Enum` is 4, so the kind is refused. The present line is "main.fx is a damaged compiled effect (state kind); delete it to compile anew". The new line is that same text followed by " (technique 0, pass 0, state 1, stopped at byte 211 of 300)".

A body length that disagrees with the data is found before any entry is read, so it has no place to name. What helps there is the pair of lengths, because it tells a truncated file from one with extra bytes. If the header gives 500 and 480 bytes follow it, today's message says only "(body length)". The new one keeps that and ends with "(500 bytes announced, 480 present)".

Some failures in the body belong to no entry, for instance a sampler count that is too large or bytes left over after the techniques. In those cases `where` stays empty and the detail consists of the stop position alone, with no stray comma. A count that fails inside an entry, such as the state count of a pass, names that pass and no state, because no state has been started.

I put the detail after the existing sentence and not inside its brackets. The sentence with its field text then survives unbroken, so a check that searches for it still finds it. A comparison against the whole line would notice the longer text, and whether any test does that still has to be checked. The checks that decide acceptance do not change, and a good read still leaves `line` alone, which the fuzz target relies on when it expects it to be empty.

A test should take a good container with two passes, damage the kind byte of a state in the second one, and expect "pass 1" together with the state's number. A second case should damage the entry length of a pixel shader call and expect "pixel shader call", since the stages were indistinguishable before. A third should cut off the last byte and expect both lengths. It is also worth checking that the effect comes back empty in each case, because the place is collected while it is still partly filled.

@@ -82,7 +82,23 @@
   Reader(const unsigned char* data, size_t size) : m_p(data), m_left(size) {}
 
   const char* why = nullptr;
+  // The entries around the failed field, outermost first, as in "technique 1, pass 0, state 3".
+  // Empty when the field belongs to no entry.
+  std::string where;
   size_t Left() const { return m_left; }
+
+  // Puts a place in front of where and returns false, as Fail does. It is called while a failure
+  // returns through the readers, innermost first, so a body that reads well builds no text.
+  bool Within(const std::string& place) {
+    where = where.empty() ? place : place + ", " + where;
+    return false;
+  }
+  // The same for an entry of a list, by its number from 0. A name would come from the damaged
+  // bytes themselves; the number does not.
+  template <typename T>
+  bool Within(const char* kind, const std::vector<T>& list, const T& entry) {
+    return Within(std::string(kind) + " " + std::to_string(&entry - list.data()));
+  }
 
   bool Fail(const char* what) {
     // The first reason stays, so the message names the field where reading broke off.
@@ -161,7 +177,7 @@
     list.resize(n);
     for (FxAnnotation& a : list) {
       if (!Str(a.type, "annotation type") || !Str(a.name, "annotation name") || !Str(a.value, "annotation value")) {
-        return false;
+        return Within("annotation", list, a);
       }
     }
     return true;
@@ -178,20 +194,30 @@
       if (!Str(s.name, "state name") || !Str(s.value, "state value") || !I32(s.index, "state index") ||
           !I32(id, "state id") || !U8(kind, "state kind") || !I32(s.number, "state number") ||
           !F32(s.real, "state value")) {
-        return false;
+        return Within("state", list, s);
       }
       // Both numbers are checked before they become enum values. BorderColor and Enum are the
       // highest accepted, so an enumerator added after either is refused until its bound here
       // moves.
-      if (id < 0 || id > int32_t(FxStateId::BorderColor)) return Fail("state id");
-      if (kind > uint8_t(FxValueKind::Enum)) return Fail("state kind");
+      if (id < 0 || id > int32_t(FxStateId::BorderColor)) {
+        Fail("state id");
+        return Within("state", list, s);
+      }
+      if (kind > uint8_t(FxValueKind::Enum)) {
+        Fail("state kind");
+        return Within("state", list, s);
+      }
       s.id = FxStateId(id);
       s.kind = FxValueKind(kind);
     }
     return true;
   }
-  bool Call(FxCompileCall& c) {
-    return Str(c.profile, "shader profile") && Str(c.entry, "shader entry") && Str(c.arguments, "shader arguments");
+  // Both stages of a pass use the same field texts, so stage tells them apart.
+  bool Call(FxCompileCall& c, const char* stage) {
+    if (!Str(c.profile, "shader profile") || !Str(c.entry, "shader entry") || !Str(c.arguments, "shader arguments")) {
+      return Within(stage);
+    }
+    return true;
   }
 
  private:
@@ -199,6 +225,27 @@
   const unsigned char* m_p;
   size_t m_left;
 };
+
+// One technique with its passes. On false, a failed pass is already in r.where; the caller adds
+// the technique.
+bool ReadTechnique(Reader& r, FxTechnique& t) {
+  uint32_t passes = 0;
+  if (!r.Str(t.name, "technique name") || !r.Annotations(t.annotations) || !r.U32(t.flags, "technique flags") ||
+      !r.I32(t.lights, "technique light count") || !r.Raw(t.used, sizeof t.used, "technique used-bytes") ||
+      !r.Count(passes, 52, "pass count")) {
+    return false;
+  }
+  if (t.lights < 0 || t.lights > kMaxTechniqueLights) return r.Fail("technique light count");
+  t.passes.resize(passes);
+  for (FxPass& p : t.passes) {
+    if (!r.Str(p.name, "pass name") || !r.Annotations(p.annotations) || !r.States(p.states) ||
+        !r.Call(p.vertexShader, "vertex shader call") || !r.Call(p.pixelShader, "pixel shader call") ||
+        !r.Bytes(p.vertexCode, "vertex shader record") || !r.Bytes(p.pixelCode, "pixel shader record")) {
+      return r.Within("pass", t.passes, p);
+    }
+  }
+  return true;
+}
 
 // Fills d in the order WriteEffectContainer wrote it. On false, d may be partly filled, and the
 // caller discards it.
@@ -214,37 +261,25 @@
         !r.I32(p.arrayCount, "parameter array count") || !r.Str(p.semantic, "parameter semantic") ||
         !r.Annotations(p.annotations) || !r.Str(p.initializer, "parameter initializer") ||
         !r.Count(values, 4, "parameter value count")) {
-      return false;
+      return r.Within("parameter", d.parameters, p);
     }
     p.values.resize(values);
     for (float& v : p.values) {
-      if (!r.F32(v, "parameter value")) return false;
+      if (!r.F32(v, "parameter value")) return r.Within("parameter", d.parameters, p);
     }
   }
   if (!r.Count(n, 12, "sampler count")) return false;
   d.samplers.resize(n);
   for (FxSampler& s : d.samplers) {
-    if (!r.Str(s.type, "sampler type") || !r.Str(s.name, "sampler name") || !r.States(s.states)) return false;
+    if (!r.Str(s.type, "sampler type") || !r.Str(s.name, "sampler name") || !r.States(s.states)) {
+      return r.Within("sampler", d.samplers, s);
+    }
   }
   // Name, annotation count, flags, lights and pass count take 20 bytes, the used-bytes 64.
   if (!r.Count(n, 84, "technique count")) return false;
   d.techniques.resize(n);
   for (FxTechnique& t : d.techniques) {
-    uint32_t passes = 0;
-    if (!r.Str(t.name, "technique name") || !r.Annotations(t.annotations) || !r.U32(t.flags, "technique flags") ||
-        !r.I32(t.lights, "technique light count") || !r.Raw(t.used, sizeof t.used, "technique used-bytes") ||
-        !r.Count(passes, 52, "pass count")) {
-      return false;
-    }
-    if (t.lights < 0 || t.lights > kMaxTechniqueLights) return r.Fail("technique light count");
-    t.passes.resize(passes);
-    for (FxPass& p : t.passes) {
-      if (!r.Str(p.name, "pass name") || !r.Annotations(p.annotations) || !r.States(p.states) ||
-          !r.Call(p.vertexShader) || !r.Call(p.pixelShader) || !r.Bytes(p.vertexCode, "vertex shader record") ||
-          !r.Bytes(p.pixelCode, "pixel shader record")) {
-        return false;
-      }
-    }
+    if (!ReadTechnique(r, t)) return r.Within("technique", d.techniques, t);
   }
   // The body must be used up exactly; leftover bytes mean that its counts and its length disagree.
   if (r.Left() != 0) return r.Fail("bytes after the techniques");
@@ -344,16 +379,26 @@
     out = CompiledEffect();
     return false;
   }
-  const auto damaged = [&](const char* what) {
-    line = file + " is a damaged compiled effect (" + what + "); delete it to compile anew";
+  // The detail comes after the sentence, which stays whole for anyone who searches for it.
+  const auto damaged = [&](const std::string& what, const std::string& detail) {
+    line = file + " is a damaged compiled effect (" + what + "); delete it to compile anew (" + detail + ")";
     out = CompiledEffect();
     return false;
   };
   // Must match exactly, so both a truncated file and one with extra bytes are refused. The
   // subtraction cannot wrap, as size was checked above.
-  if (length != size - kHeaderSize) return damaged("body length");
+  if (length != size - kHeaderSize) {
+    return damaged("body length", std::to_string(length) + " bytes announced, " +
+                                      std::to_string(size - kHeaderSize) + " present");
+  }
   Reader body(static_cast<const unsigned char*>(data) + kHeaderSize, size - kHeaderSize);
-  if (!ReadBody(body, out.description)) return damaged(body.why ? body.why : "body");
+  if (!ReadBody(body, out.description)) {
+    // The body runs to the end of the data, so the bytes left give the offset in the whole file.
+    // It is where reading stopped, which can lie behind the start of the bad field.
+    const std::string stop =
+        "stopped at byte " + std::to_string(size - body.Left()) + " of " + std::to_string(size);
+    return damaged(body.why ? body.why : "body", body.where.empty() ? stop : body.where + ", " + stop);
+  }
   return true;
 }
 
